The block decoder promises that missing coded bytes decode as zero bytes, but its tests barely hold it to that. The contiguous cases always lack the same 777 bytes, so no block is ever absent altogether and none of those runs is complete. The scattered test has one arrangement in which all blocks start from the same state, so a block decoded from its neighbour's state would pass. The round trip ignores the samples after the last coded byte. Please cover these situations, with expected samples taken from the nibble decoder, and keep the existing checks.

The block decoder has a contract with two halves. Where coded bytes exist, its samples must equal what ADPCMDecodeNibble gives from the block's own state. Where they do not exist, it must behave as if zero bytes stood there. The first half is well tested. The second half is tested in one narrow form for contiguous input and in one arrangement for scattered input, and that is what I want to widen.

In the contiguous test the buffer is always c.blocks * kStateBlockBytes - 777 bytes long. A block is 2048 coded bytes, so the last block always keeps 1271 of them and every earlier block is complete. For 33 blocks the buffer holds 66807 bytes. No run has a block with no bytes at all, and no run has a buffer that ends exactly on a block edge.

Those are the lengths at which an implementation is most likely to go wrong. When a block starts beyond the end of the buffer, computing the remaining bytes as size minus start in std::size_t wraps round to a huge number. When the buffer ends exactly on an edge, a comparison that is off by one picks the wrong branch. I have no sign that the decoder has either fault, but the present inputs would not reveal one.

A zero byte is also not silence, which makes the absent case more than a formality. Code 0 still moves the value by step>>3 and lowers the index, so a missing block has to produce a run of samples that depends on its stored state. A decoder that simply filled the output with zeros for an absent block would be wrong, and the test should be able to say so.

The smallest way to vary the length is a field in Case for the number of missing bytes, with 777 as its default member initialiser. The existing rows then stay exactly as they are and keep their inputs, since the generator is still seeded with the block count. Only the rows that care about the length state it. The alternative is a separate test for short buffers, but that would repeat the byte and state generation and the comparison over the lane paths.

The rows I want are these: nothing missing, one byte missing, the last block gone, five blocks gone behind a full lane call, a lane call with only one block and one byte present, and no coded bytes at all. With 33 blocks and kStateBlockBytes missing, the buffer is 65536 bytes and block 32 starts precisely at its end. With 32 blocks and 31 * kStateBlockBytes - 1 missing, 2049 bytes remain, so the second block has a single real byte and thirty more have none.

The expected samples currently come from a pair of nested loops inside the contiguous test. The scattered test needs the same reference, so I move that arithmetic into a helper, plainDecodeBlocks. It takes the coded bytes and the states, decodes the low nibble and then the high one, and reads any byte past the end as 0. The comparison becomes one loop over all samples, and its message still names the path, the case, the block and the position inside it. It still compares every sample, so the check loses no strength.

The scattered test has a different weakness. It swaps pointers 20 and 21 so that two blocks are out of order, but it gives every block the state TADPCMState{100, 30}. Suppose the decoder carried the states along with the swapped blocks. Blocks 20 and 21 would each still start from {100, 30}, the output would be identical, and the test would pass. The rule that states are given in block order is therefore stated in its comment but not verified.

With a random state for each block, the same mistake shows up as soon as the two states differ, because the samples then start from other values or other steps. I draw valprev over the full 16-bit range and the index from 0 to 88. Indexes past the table already have their own row in the contiguous test, so I leave them out here and keep this test about where blocks lie.

The single arrangement is also thin. It has 40 blocks, 37 pointers and one null at position 2. I turn it into a table and keep that arrangement as its first row. The further rows put a null in a lone block, nulls at both ends of a group of four and one, nulls at the first and last positions of a 32-block call, and a list that ends inside the second such call. One row has three positions pointing to the same bytes, and one has an empty list, where all 33 blocks must decode as zero bytes.

To describe an arrangement I use moves, each saying which buffer block a list position reads, and a list of null positions. A swap is two moves and a repeated block is one move per extra position, so no second mechanism is needed. The contiguous equivalent is then built from the pointers themselves: it starts as zeros, and each pointer that is not null has its 2048 bytes copied in. That replaces the hand-written fill and swap_ranges steps, which would otherwise have to be repeated for each arrangement.

I keep the comparison with DecodeStateBlocksOn on LanePath::Portable, because agreement between the scattered and contiguous overloads is worth checking in itself. Next to it I compare the output with plainDecodeBlocks. With only the first comparison, a fault common to both overloads would pass this test, and catching it would depend on the contiguous cases happening to use the same input shape.

The round trip has a related gap. Its input is 3 * 4096 + 1000 samples, which is 13288, and these pack into 6644 coded bytes. Four blocks are decoded, so the output has 16384 samples, but the loop stops at pcm.size(). The last 3096 samples come from missing bytes and are never looked at. The encoder's final state enc is at hand and should equal the decoder's state at that point, so continuing from it with code 0 gives the expected value for each of them.

All the new expectations rest on the documented behaviour: missing bytes, null pointers and blocks past the end of the list decode as zero bytes, and a path that the processor lacks runs the portable code. The comments that say the buffer is always 777 bytes short have to change with the new field, as they would no longer be true. The extra cases decode at most 67 blocks each, so the added running time should be small.

@@ -383,6 +383,24 @@
     }
 }
 
+// The block decoder written the plain way, for the fast ones to be held to: each block from its
+// own state, low nibble then high, with any byte past the end of coded read as 0.
+std::vector<std::int16_t> plainDecodeBlocks(const std::vector<std::uint8_t>& coded,
+                                            const std::vector<TADPCMState>& states) {
+    std::vector<std::int16_t> samples;
+    samples.reserve(states.size() * kStateBlockSamples);
+    for (std::size_t k = 0; k < states.size(); ++k) {
+        TADPCMState s = states[k];
+        for (std::size_t i = 0; i < kStateBlockBytes; ++i) {
+            const std::size_t at = k * kStateBlockBytes + i;
+            const std::uint8_t b = at < coded.size() ? coded[at] : std::uint8_t{0};
+            samples.push_back(ADPCMDecodeNibble(b & 15, s));
+            samples.push_back(ADPCMDecodeNibble(b >> 4, s));
+        }
+    }
+    return samples;
+}
+
 TEST(AdpcmRoundTrip, BlocksFromTheSecondOnDecodeToTheEncodersReconstruction) {
     auto pcm = testing::Tone(3 * 4096 + 1000, 1234.5, 44100, 20000);
     Encoded e = encode(pcm, static_cast<std::int32_t>(pcm.size() * 2));
@@ -405,12 +423,17 @@
     // decoding block 0 from it does not retrace the encoder's first samples.
     for (std::size_t i = kStateBlockSamples; i < pcm.size(); ++i)
         ASSERT_EQ(decoded[i], reconstruction[i]) << "sample " << i;
+    // Past the last coded byte the last block runs on as if zero bytes followed, from the state
+    // the encoder ended in.
+    for (std::size_t i = pcm.size(); i < decoded.size(); ++i)
+        ASSERT_EQ(decoded[i], ADPCMDecodeNibble(0, enc)) << "sample " << i;
 }
 
 TEST(DecodeStateBlocks, EveryPathIsBitExactWithTheNibbleDecoder) {
-    // Each row: what the coded bytes and the states are, and how many blocks. The counts run
-    // below, at and past the lanes' widths (32 blocks a call) so that the lanes, the groups of
-    // four and the single blocks all run, and the last block is only partly present.
+    // Each row: what the coded bytes and the states are, how many blocks, and how many coded bytes
+    // are missing at the end. The counts run below, at and past the lanes' widths (32 blocks a
+    // call) so that the lanes, the groups of four and the single blocks all run. A row that does
+    // not say what is missing has its last block only partly present.
     enum class Bytes { Random, RisingCodes, FallingCodes, Zeros, Alternating };
     enum class States { Random, Lowest, Highest, PastTheTable };
     struct Case {
@@ -418,6 +441,7 @@
         Bytes bytes;
         States states;
         std::size_t blocks;
+        std::size_t missing = 777;
     };
     const Case cases[] = {
         {"random, one block", Bytes::Random, States::Random, 1},
@@ -434,6 +458,13 @@
         {"the index held at 0", Bytes::Zeros, States::Lowest, 32},
         {"up and down by the largest steps", Bytes::Alternating, States::Highest, 36},
         {"indexes past 88 count as 88", Bytes::Random, States::PastTheTable, 40},
+        // A block without any coded bytes still decodes from its own state, as zero bytes.
+        {"nothing missing", Bytes::Random, States::Random, 33, 0},
+        {"one byte missing", Bytes::Random, States::Random, 32, 1},
+        {"the last block missing", Bytes::Random, States::Random, 33, kStateBlockBytes},
+        {"all past one lane call missing", Bytes::Random, States::Random, 37, 5 * kStateBlockBytes},
+        {"one block and one byte present", Bytes::Random, States::Random, 32, 31 * kStateBlockBytes - 1},
+        {"no coded bytes at all", Bytes::Random, States::Random, 38, 38 * kStateBlockBytes},
     };
     // Each lane path is named explicitly, so every one of them is held to ADPCMDecodeNibble, not
     // just the one the machine would pick.
@@ -442,9 +473,9 @@
             // The generator is seeded with the block count, so each case draws the same bytes and
             // states on every path and run.
             std::mt19937 rng(static_cast<std::uint32_t>(c.blocks));
-            // The buffer is 777 bytes short of the last block, so that block is only partly
-            // present; the reference below reads the missing bytes as zero.
-            std::vector<std::uint8_t> coded(c.blocks * kStateBlockBytes - 777);
+            // The buffer ends c.missing bytes before the last block does; the reference below
+            // reads the missing bytes as zero.
+            std::vector<std::uint8_t> coded(c.blocks * kStateBlockBytes - c.missing);
             for (auto& b : coded) {
                 switch (c.bytes) {
                     case Bytes::Random:
@@ -488,47 +519,59 @@
 
             std::vector<std::int16_t> fast(c.blocks * kStateBlockSamples);
             DecodeStateBlocksOn(path, std::span<const std::uint8_t>(coded), states, fast.data());
-            for (std::size_t k = 0; k < c.blocks; ++k) {
-                TADPCMState s = states[k];
-                // The reference decodes each block from its own state, low nibble then high,
-                // reading any byte past the end of coded as 0.
-                for (std::size_t i = 0; i < kStateBlockBytes; ++i) {
-                    std::size_t at = k * kStateBlockBytes + i;
-                    std::uint8_t b = at < coded.size() ? coded[at] : 0;
-                    ASSERT_EQ(fast[k * kStateBlockSamples + 2 * i], ADPCMDecodeNibble(b & 15, s))
-                        << static_cast<int>(path) << " " << c.what << ", block " << k << ":" << i;
-                    ASSERT_EQ(fast[k * kStateBlockSamples + 2 * i + 1], ADPCMDecodeNibble(b >> 4, s))
-                        << static_cast<int>(path) << " " << c.what << ", block " << k << ":" << i;
-                }
-            }
+            const std::vector<std::int16_t> expected = plainDecodeBlocks(coded, states);
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                ASSERT_EQ(fast[i], expected[i])
+                    << static_cast<int>(path) << " " << c.what << ", block " << i / kStateBlockSamples
+                    << ", sample " << i % kStateBlockSamples;
         }
     }
 }
 
 TEST(DecodeStateBlocks, ScatteredBlocksDecodeLikeContiguousOnesAndNullsAsZeros) {
-    // Enough blocks for the lanes, two of them out of order, one null, the list ending early.
-    constexpr std::size_t kBlocks = 40, kListed = 37;
-    std::mt19937 rng(11);
-    std::vector<std::uint8_t> coded(kBlocks * kStateBlockBytes);
-    for (auto& b : coded) b = static_cast<std::uint8_t>(rng());
-    std::vector<TADPCMState> states(kBlocks, TADPCMState{100, 30});
-    std::vector<const std::uint8_t*> pointers;
-    for (std::size_t k = 0; k < kListed; ++k) pointers.push_back(coded.data() + k * kStateBlockBytes);
-    pointers[2] = nullptr;
-    std::swap(pointers[20], pointers[21]);
-
-    // ordered is the contiguous buffer the pointer list amounts to: block 2 zeroed for the null,
-    // blocks 20 and 21 swapped, and the unlisted tail zeroed.
-    auto ordered = coded;
-    std::fill_n(ordered.begin() + 2 * kStateBlockBytes, kStateBlockBytes, 0);
-    std::swap_ranges(ordered.begin() + 20 * kStateBlockBytes, ordered.begin() + 21 * kStateBlockBytes,
-                     ordered.begin() + 21 * kStateBlockBytes);
-    std::fill(ordered.begin() + kListed * kStateBlockBytes, ordered.end(), 0);  // past the pointer list
-    std::vector<std::int16_t> expected(kBlocks * kStateBlockSamples), got(kBlocks * kStateBlockSamples);
-    DecodeStateBlocksOn(LanePath::Portable, std::span<const std::uint8_t>(ordered), states, expected.data());
-    // This overload takes one pointer a block, with the states still given in block order.
-    DecodeStateBlocks(std::span<const std::uint8_t* const>(pointers), states, got.data());
-    EXPECT_EQ(got, expected);
+    // Position `at` of the list points to block `from` of the buffer instead of its own.
+    struct Move {
+        std::size_t at, from;
+    };
+    struct Case {
+        const char* what;
+        std::size_t blocks, listed;  // blocks decoded, and pointers in the list
+        std::vector<Move> moves;
+        std::vector<std::size_t> nulls;  // positions in the list
+    };
+    const Case cases[] = {
+        {"two out of order, one null, the list ending early", 40, 37, {{20, 21}, {21, 20}}, {2}},
+        {"a single null", 1, 1, {}, {0}},
+        {"a group of four and one, nulls at both ends", 5, 5, {{1, 3}, {3, 1}}, {0, 4}},
+        {"one lane call, nulls at both ends", 32, 32, {{7, 24}, {24, 7}}, {0, 31}},
+        {"one block listed three times", 35, 35, {{9, 4}, {33, 4}}, {}},
+        {"the list ending inside the second lane call", 67, 40, {{0, 39}, {39, 0}}, {31, 32}},
+        {"an empty list", 33, 0, {}, {}},
+    };
+    for (const Case& c : cases) {
+        std::mt19937 rng(static_cast<std::uint32_t>(c.blocks));
+        std::vector<std::uint8_t> coded(c.blocks * kStateBlockBytes);
+        for (auto& b : coded) b = static_cast<std::uint8_t>(rng());
+        // Every block has a state of its own, so one decoded from another block's state shows up.
+        std::vector<TADPCMState> states(c.blocks);
+        for (auto& s : states) s = {static_cast<std::int16_t>(rng()), static_cast<std::uint8_t>(rng() % 89)};
+        std::vector<const std::uint8_t*> pointers;
+        for (std::size_t k = 0; k < c.listed; ++k) pointers.push_back(coded.data() + k * kStateBlockBytes);
+        for (const Move& m : c.moves) pointers[m.at] = coded.data() + m.from * kStateBlockBytes;
+        for (std::size_t k : c.nulls) pointers[k] = nullptr;
+
+        // ordered is the contiguous buffer the pointer list amounts to, zero at the nulls and past
+        // the end of the list.
+        std::vector<std::uint8_t> ordered(c.blocks * kStateBlockBytes);
+        for (std::size_t k = 0; k < c.listed; ++k)
+            if (pointers[k]) std::copy_n(pointers[k], kStateBlockBytes, ordered.data() + k * kStateBlockBytes);
+        std::vector<std::int16_t> contiguous(c.blocks * kStateBlockSamples), got(c.blocks * kStateBlockSamples);
+        DecodeStateBlocksOn(LanePath::Portable, std::span<const std::uint8_t>(ordered), states, contiguous.data());
+        // This overload takes one pointer a block, with the states still given in block order.
+        DecodeStateBlocks(std::span<const std::uint8_t* const>(pointers), states, got.data());
+        EXPECT_EQ(got, contiguous) << c.what;
+        EXPECT_EQ(got, plainDecodeBlocks(ordered, states)) << c.what;
+    }
 }
 
 }  // namespace
